The journal reader tests are harder to read than they need to be. What was read back for a file is one run-together string, so a check on its state and waiting message can pass with the wrong state, and a failure does not say which part differs. The counts are filled in by position, and several steps that turn a line into a record or a reading are spelled out again at each use. Tidy this up so that state and message are checked separately and exactly. Keep each existing case and the bytes it feeds.

The awkward part is how `readInPieces` reports what a `JournalReader` holds. For each entry it stores a pair of the id and one `QByteArray`, made by joining `entry.addLine`, the decimal digits of `entry.state` and `entry.untold`. Three separate facts become one string with nothing between the last two. The string works as a fingerprint for comparing two readings, but it is poor as something to assert on.

The cost shows in the first test, which checks the first entry with `endsWith("2Mappen\\nfinns inte")`. A reader has to work out that the leading 2 is a state and the rest is a message. The check is also looser than it looks: a state of 12 with the same message produces a string that ends in "12Mappen\\nfinns inte", and `endsWith` accepts it. With the state and message in fields of their own, the state compares as 12 against 2 and fails, while the message is compared in full.

The comparison between readings has the same weakness. An entry with state 2 and message "1x" joins to the same tail as one with state 21 and message "x", so with equal additions the two count as equal. The journal's real messages probably never collide this way, but a test helper that exists to prove readings identical should not depend on that. A small `ReadEntry` struct with a defaulted `operator==` compares the id, the addition, the state and the message each on its own.

I considered keeping the string and putting a separator between the parts. That would remove the ambiguity, but the assertion would still have to know the layout of the string, and a mismatch would still be reported as a plain false. Named fields remove the layout altogether, and `EXPECT_EQ` on each field prints both values. `Read` already relies on a defaulted comparison, so the new struct follows a style the tests use already and needs nothing beyond the language version they are written in.

The counts have a related problem. `Read` is initialised from a positional list that starts with an empty pair of braces for the entries, followed by five reader calls. `lines` and `liveLines` have the same type, so swapping them would compile without complaint, and since all the readings go through the same helper, they would still agree with each other. Assigning each count to its named member takes the same number of lines and makes the mapping obvious. I prefer plain assignments to designated initialisers here, because the entries are filled afterwards and some compilers may warn about a member left out of the list.

Next come the repeated steps. Reading a text in one go is written as `readInPieces(text, text.size())` in both tests, so the text is named twice for something that means "read it whole". A one-line `readWhole` says that directly. In the table loop it also lets the header and the case's line go straight in as one expression, without a local that exists only to be measured. The piecewise loop in the first test keeps calling `readInPieces`, because there the piece length is the point.

Decoding an addition is also spelled out twice: take a view, chop the line feed, take the payload, decode it. `decodeLine` does those four steps for a complete line and answers what `decodeAdd` answers, so both `ASSERT_TRUE` checks keep their meaning. I qualify the names with `journalformat` inside the helper rather than opening that namespace for the whole file, since it has very general names such as `line` and `number`, and the tests can go on opening it locally.

The table of additions has five rows that wrap `journalLine(payload + "\t...")` around the one thing that differs between them. A lambda, `followedBy`, adds the tab and the checksum, so each row shows just the field being tried. For the row with "kampanj" the present expression is `journalLine(payload + "\tkampanj")`; the new one joins the payload, a tab and "kampanj" before calling `journalLine`, which gives the same bytes and therefore the same checksum. The row with a field beyond the folder passes "2049:7:5\textra", which keeps its inner tab and still ends up with two extra fields.

The first two rows stay as they are, because they use lines written by `addLine` itself and not assembled by hand. Turning them into suffixes of the common payload would make the table more uniform, but it would stop feeding the reader the program's own output for an addition with a folder, and that is worth keeping. The local `third` goes away, since it is used only to obtain the payload. `toByteArray()` copies the bytes before the temporary line is destroyed, so building the payload in one expression is safe.

The expectations in the table do not move. Each damaged row still expects no entries and one lost ad, each intact row one entry and no lost ad. The header passed to the reader still counts `kHeaderSize` plus the line's length and one file in flight. In the first test the counts of two entries and two lost ads, the damage flag and the whole size of `text.size() - 8` stay exactly as they are.

What the tests should pin down afterwards is slightly more than before: the first entry has state 2, and its message is exactly "Mappen\\nfinns inte", still in the escaped form the journal writes. Both follow from the records in the text, where `stateLine(1, 2, 3)` sets the state and `tellLine` for id 1 supplies the message. The program itself is not touched, so the thing to confirm is simply that both tests build and pass.

@@ -10,8 +10,17 @@
 
 using namespace journalsamples;
 
+// One file in flight as the reader gives it.
+struct ReadEntry {
+    qint64 id = 0;
+    QByteArray addLine;
+    int32_t state = 0;
+    QByteArray untold; // as the journal writes it
+    bool operator==(const ReadEntry&) const = default;
+};
+
 struct Read {
-    std::vector<std::pair<qint64, QByteArray>> entries;
+    std::vector<ReadEntry> entries;
     qsizetype lines = 0, liveLines = 0;
     qint64 whole = 0;
     int lost = 0;
@@ -24,16 +33,26 @@
     for (qsizetype at = 0; at < text.size(); at += piece)
         reader.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
     reader.finish();
-    Read read{{},
-              reader.lines(),
-              reader.liveLines(),
-              reader.wholeSize(),
-              reader.lostAds(),
-              reader.damaged()};
+    Read read;
+    read.lines = reader.lines();
+    read.liveLines = reader.liveLines();
+    read.whole = reader.wholeSize();
+    read.lost = reader.lostAds();
+    read.damaged = reader.damaged();
     for (const auto& [id, entry] : reader.entries())
-        read.entries.emplace_back(id,
-                                  entry.addLine + QByteArray::number(entry.state) + entry.untold);
+        read.entries.push_back({id, entry.addLine, entry.state, entry.untold});
     return read;
+}
+
+// The same with the whole text as one piece.
+Read readWhole(const QByteArray& text) {
+    return readInPieces(text, text.size());
+}
+
+// Decodes an addition from its line, given with its line feed.
+bool decodeLine(const QByteArray& line, HotFolderRecord& record) {
+    return journalformat::decodeAdd(journalformat::payloadOf(QByteArrayView(line).chopped(1)),
+                                    record);
 }
 
 // The file comes a piece at a time: wherever the pieces end, inside a record,
@@ -49,9 +68,10 @@
                             stateLine(1, 2, 3) + tellLine(1, "Mappen\\nfinns inte") +
                             tellLine(9, "Tappad") + damaged + "garbage\n" + removeLine(2) +
                             addLine(3, sample("C.eps", 1)) + "1234\tS\t3";
-    const Read whole = readInPieces(text, text.size());
+    const Read whole = readWhole(text);
     ASSERT_EQ(whole.entries.size(), 2u);
-    EXPECT_TRUE(whole.entries[0].second.endsWith("2Mappen\\nfinns inte"));
+    EXPECT_EQ(whole.entries[0].state, 2);
+    EXPECT_EQ(whole.entries[0].untold, "Mappen\\nfinns inte");
     EXPECT_EQ(whole.lost, 2);
     EXPECT_TRUE(whole.damaged);
     EXPECT_EQ(whole.whole, text.size() - 8);
@@ -71,15 +91,18 @@
     const QByteArray added = addLine(1, withFolder);
     ASSERT_TRUE(added.endsWith("\t2049:123456:1797202694000000001\n"));
     HotFolderRecord decoded;
-    ASSERT_TRUE(decodeAdd(payloadOf(QByteArrayView(added).chopped(1)), decoded));
+    ASSERT_TRUE(decodeLine(added, decoded));
     EXPECT_EQ(decoded.startFolder.text(), withFolder.startFolder.text());
     EXPECT_EQ(decoded.name, "A.eps");
     const QByteArray older = addLine(2, sample("B.eps", 2));
-    ASSERT_TRUE(decodeAdd(payloadOf(QByteArrayView(older).chopped(1)), decoded));
+    ASSERT_TRUE(decodeLine(older, decoded));
     EXPECT_FALSE(decoded.startFolder.known());
 
-    const QByteArray third = addLine(3, sample("C.eps", 2));
-    const QByteArray payload = heldPayload(third).toByteArray();
+    const QByteArray payload = heldPayload(addLine(3, sample("C.eps", 2))).toByteArray();
+    // The line of that addition with more after its last field.
+    const auto followedBy = [&payload](const char* fields) {
+        return journalLine(payload + '\t' + fields);
+    };
     const struct {
         const char* name;
         QByteArray line;
@@ -87,16 +110,15 @@
     } cases[] = {
         {"with its folder", added, false},
         {"without, as an older journal writes it", older, false},
-        {"a folder field that is no identity", journalLine(payload + "\tkampanj"), true},
-        {"a folder made in 1904", journalLine(payload + "\t2049:7:-2082844800.000000000"), false},
-        {"a folder made in 2300", journalLine(payload + "\t2049:7:10413792000.000000000"), false},
-        {"an identity of number 0", journalLine(payload + "\t2049:0:5"), true},
-        {"a field beyond the folder", journalLine(payload + "\t2049:7:5\textra"), true},
+        {"a folder field that is no identity", followedBy("kampanj"), true},
+        {"a folder made in 1904", followedBy("2049:7:-2082844800.000000000"), false},
+        {"a folder made in 2300", followedBy("2049:7:10413792000.000000000"), false},
+        {"an identity of number 0", followedBy("2049:0:5"), true},
+        {"a field beyond the folder", followedBy("2049:7:5\textra"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray text = headerLine(kHeaderSize + c.line.size(), 1) + c.line;
-        const Read read = readInPieces(text, text.size());
+        const Read read = readWhole(headerLine(kHeaderSize + c.line.size(), 1) + c.line);
         EXPECT_EQ(read.damaged, c.damaged);
         EXPECT_EQ(read.entries.size(), c.damaged ? 0u : 1u);
         EXPECT_EQ(read.lost, c.damaged ? 1 : 0);
